A soak whose game gets stuck inside one event never ends. The invariants are checked after an event, so none of them reports the hang, and stopping the process with SIGTERM or SIGKILL leaves no replay behind.

Add an option `--time-limit S`, in whole seconds from 1 to 2592000. A run still going after that time should write the replay so far, as a crash does, say on stdout that the limit passed, and end with status 3. Bad values should be refused the way `--events` refuses them. Without the option, runs have no limit, as today.

When a run fails, the soak has two ways to leave a replay behind. Either `soak.run()` finds a broken invariant and returns 1, or the process dies from one of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT and `onCrash` calls `writeCrashReplay`. A sanitizer build adds `onSanitizerDeath`, which does the same. A hang fits none of these. If the game loops forever while handling an event, the check after that event is never reached, no signal is raised, and `main` waits in `soak.run()` for good.

Somebody then has to kill the process. SIGTERM is not among the handled signals, so its default action ends the process without a replay, and SIGKILL cannot be handled at all. The seed is printed and flushed early, so the run can be repeated, but that means sitting through the whole soak again to reach the same hang. The replay script is the useful result, and it is what gets lost.

The limit has to interrupt code that never returns. A clock test between events inside the soak would stop a slow run but not a stuck one, and it would belong to `Soak` rather than to this file. A signal does the job: `alarm` comes from `unistd.h`, which is already included, and SIGALRM fits the pattern of the existing handlers. `writeCrashReplay` is documented as using plain system calls only, so calling it from a handler at an arbitrary moment does not risk blocking on an allocator lock.

The new handler, `onTimeLimit`, saves the replay, writes one line and calls `_exit`. I avoid `std::exit` because it runs destructors and flushes streams, which could block on whatever the interrupted code holds. The price is that stdout text still sitting in the buffer is dropped. The message goes straight to `STDOUT_FILENO` through `write`, since `printf` is not safe in a handler and stderr normally leads to `/dev/null` while the soak runs.

The status should be distinct. Status 1 means an invariant broke, and a limit that was simply too short for the number of events proves nothing of the sort. Status 2 means bad options. So the time limit gets 3, held in `kTimeLimitStatus`, and the comment at the top of the file, which lists the statuses, has to mention it. Raising a signal again, as `onCrash` does, would make a deliberate stop look like a crash.

The alarm and the crash handlers can meet. If the game crashes just before the limit, SIGALRM could arrive while `onCrash` is still writing the replay, and the process would end with 3 instead of the crash's own signal. Cancelling the alarm before writing closes that gap, apart from the instant before the cancel itself runs. All three handlers need the same two steps, so I put them in a small `saveReplay` function. Calling `alarm(0)` when no alarm is set does nothing, so crashes in runs without a limit behave as they do now.

The place where the alarm is armed matters too. It has to come after `crashing` points at the soak, otherwise an early alarm would find nothing to write. It is cancelled as soon as `run()` returns, before `crashing` is cleared, so a finished run keeps its own status even if the limit would pass during cleanup. One narrow case remains: the limit can pass while `run()` is writing the result of a broken invariant. The process then ends with 3, and the crash replay probably goes over the same file. I accept that, because the limit covers the whole of `run()` and the user chooses it.

There is also a small risk in interrupting at any point: the handler may read the script while an event is being appended to it. The crash handlers already live with that, and a game that hangs is stuck in its own code rather than in the append. Whether the event that hangs is already in the script depends on the soak recording it before handling it. It probably does, since a crash replay would need the same order, but that still has to be checked.

The value needs bounds. `alarm` takes an `unsigned int`, and zero would cancel rather than set an alarm, so I accept 1 to 2592000, which is thirty days. The `--events` branch already performs this kind of check inline, with a message that quotes the value and the upper limit. A second copy would be easy to let drift, so `parseUpTo` does the check and `outOfRange` builds the message for both options. The message is assembled from the option's name, so the text for `--events` is the same as before.

As an example, `--time-limit 600` today ends in "unknown option --time-limit" and status 2. With the option in place, the value parses to 600, the alarm is set to 600 seconds, and a soak still running then ends with status 3. `--time-limit 0` is refused with "--time-limit: '0' is not a whole number from 1 to 2592000" and status 2, and `--events 0` still gives "--events: '0' is not a whole number from 1 to 1000000000000".

The limit is measured in real time, not in the game's time. That is right for a hang, because game time stands still when no frame is stepped. It does mean that the same limit can be enough on one machine and too short on another, so there should be no default: `timeLimit` starts at 0, and then neither the handler nor the alarm is installed. The usage text states that default.

A test should start a run with a very large `--events` and `--time-limit 1`, then expect status 3, the message on stdout and a replay file. A short run with a generous limit should still end with its usual status. The values 0, 2592001 and "-1" should each give status 2, for both the lower and upper bounds and for the digit check. A hang itself is harder to provoke from outside, but the handler does not depend on why the run is still going.

@@ -1,6 +1,6 @@
 // build/monkey: a seeded random-event soak of the whole game, headless, checked after every
 // event. Exit status 0 when every invariant held, 1 when one broke (the replay is written),
-// 2 for bad options.
+// 2 for bad options, 3 when --time-limit passed first (the replay so far is written).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,11 +27,21 @@
 // nothing.
 const monkey::Soak* crashing = nullptr;
 
+// The exit status of a run that --time-limit ended.
+constexpr int kTimeLimitStatus = 3;
+
+// What every handler does first. The alarm is cancelled before the writing starts, so that the
+// time limit cannot cut into a crash's replay and change the status the process ends with.
+void saveReplay() {
+  alarm(0);
+  if (crashing) crashing->writeCrashReplay();
+}
+
 // Writes the replay first, then puts the default action back and raises the same signal, so the
 // process still ends with that signal's status. Without SIG_DFL the raise would lead back into
 // this handler.
 void onCrash(int signal) {
-  if (crashing) crashing->writeCrashReplay();
+  saveReplay();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -39,12 +49,27 @@
 #if defined(__SANITIZE_ADDRESS__)
 // Does not raise a signal, since the sanitizer calls this while it is already ending the process.
 void onSanitizerDeath() {
-  if (crashing) crashing->writeCrashReplay();
+  saveReplay();
 }
 #endif
+
+// Ends a run that is still going when the time limit passes, most likely because the game hangs
+// inside one event. Only calls that are safe in a signal handler are made: _exit skips the
+// destructors and stream flushes, which could wait for whatever the interrupted code holds.
+void onTimeLimit(int) {
+  static constexpr char kMessage[] = "monkey: the time limit passed before the soak ended\n";
+  saveReplay();
+  // Stdout, since stderr leads to /dev/null while the soak runs.
+  const ssize_t written = write(STDOUT_FILENO, kMessage, sizeof(kMessage) - 1);
+  (void)written;
+  _exit(kTimeLimitStatus);
+}
 
 // More events than a soak of days sends; also keeps the count inside a long.
 constexpr std::uint64_t kMaxEvents = 1000000000000;
+
+// Thirty days; also keeps the time limit inside the unsigned int that alarm takes.
+constexpr std::uint64_t kMaxSeconds = 30 * 24 * 60 * 60;
 
 // Digits are checked first because strtoull would accept leading spaces and a sign, and would wrap
 // "-1" to a huge value. A number past 64 bits, such as 18446744073709551616, sets ERANGE and gives
@@ -57,6 +82,13 @@
   return value;
 }
 
+// A whole number from 1 to `most`; empty for anything else.
+std::optional<std::uint64_t> parseUpTo(const std::string& text, std::uint64_t most) {
+  const auto number = parseCount(text);
+  if (!number || *number < 1 || *number > most) return {};
+  return number;
+}
+
 // The error_code overload reports a missing or unreadable path as false instead of throwing.
 bool isFolder(const std::string& path) {
   std::error_code error;
@@ -68,6 +100,7 @@
   std::fprintf(problem ? stderr : stdout,
                "Usage: monkey [--seed N] [--events N] [--assets DIR] [--failure PREFIX]\n"
                "              [--record FILE] [--launcher PATH] [--keep-screens]\n"
+               "              [--time-limit S]\n"
                "  --seed N          seed of the event stream (default: a fresh one, printed)\n"
                "  --events N        events to send (default 10000)\n"
                "  --assets DIR      the built game assets (default: the build's)\n"
@@ -76,15 +109,26 @@
                "  --record FILE     also on success, FILE gets the last session's replay,\n"
                "                    FILE.json the scene at its end\n"
                "  --launcher PATH   the launcher named in the replay command\n"
+               "  --time-limit S    when still running after S seconds, write the replay so\n"
+               "                    far and end with status 3 (default: no limit)\n"
                "  --keep-screens    keep every screen alive: a leak the memory rules must\n"
                "                    catch (the soak's own test)\n");
   return problem ? 2 : 0;
 }
 
+// The usage error for a value of option `name` that parseUpTo refused.
+int outOfRange(const std::string& name, const std::string& value, std::uint64_t most) {
+  return usage((name + ": '" + value + "' is not a whole number from 1 to " +
+                std::to_string(most))
+                   .c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   monkey::SoakOptions options;
+  // In seconds; 0 is no limit.
+  unsigned int timeLimit = 0;
   options.assets = FT_ASSETS_DIR;
   options.launcher = FT_LAUNCHER;
   options.seed = std::random_device{}();
@@ -104,14 +148,14 @@
       if (!number) return usage(("--seed: '" + value + "' is not a whole number").c_str());
       options.seed = *number;
     } else if (name == "--events") {
-      const auto number = parseCount(value);
-      if (!number || *number < 1 || *number > kMaxEvents) {
-        return usage(("--events: '" + value + "' is not a whole number from 1 to " +
-                      std::to_string(kMaxEvents))
-                         .c_str());
-      }
+      const auto number = parseUpTo(value, kMaxEvents);
+      if (!number) return outOfRange(name, value, kMaxEvents);
       // The cast cannot overflow, as the count was just held to kMaxEvents.
       options.events = static_cast<long>(*number);
+    } else if (name == "--time-limit") {
+      const auto number = parseUpTo(value, kMaxSeconds);
+      if (!number) return outOfRange(name, value, kMaxSeconds);
+      timeLimit = static_cast<unsigned int>(*number);
     } else if (name == "--assets") {
       if (!isFolder(value)) return usage(("--assets: '" + value + "' is not a folder").c_str());
       options.assets = value;
@@ -150,7 +194,14 @@
   monkey::Soak soak(options);
   crashing = &soak;
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, onCrash);
+  // Armed only now, so that the handler finds a soak to write the replay from.
+  if (timeLimit > 0) {
+    std::signal(SIGALRM, onTimeLimit);
+    alarm(timeLimit);
+  }
   const int status = soak.run();
+  // A run that ended keeps its own status, even if the limit would pass during the cleanup.
+  alarm(0);
   // Cleared while the soak still exists, so a sanitizer report during exit cannot reach a
   // destroyed object.
   crashing = nullptr;
